Camera texts lose every character outside ASCII when they are read from the device itself: a user-defined name such as "Kühler" is listed as "K?hler". The device descriptions promise UTF-8, and users pick cameras by these names. The id, vendor, model, serial number, version and user-defined name should keep the characters that the camera stores. Long vendor, model or serial texts taken from the system instead should not be cut inside what a string descriptor can hold. A camera whose language table cannot be read should be asked for its texts in US English. ASCII texts must stay as they are.

The cause is in stringOf. It calls libusb_get_string_descriptor_ascii, and that function does what its name says: it fetches the descriptor, which is UTF-16, and writes one ASCII byte for each 16-bit unit. A unit that has no ASCII equivalent becomes a question mark. By the time printable receives the text, the original character is gone, so the call to base::toUtf8 at its end cannot restore anything.

The loss matters because DeviceDescription states that all its texts are UTF-8, and fillFromHandle fills six of its fields through stringOf. The user-defined name suffers most, since it is free text that somebody types in to tell cameras apart. Two names that differ only in non-ASCII characters of the same count look identical today.

A concrete input shows it. A camera stores "Kühler" as the units 0x004B, 0x00FC, 0x0068, 0x006C, 0x0065, 0x0072. Today stringOf returns "K?hler". With proper decoding the unit 0x00FC becomes the two bytes 0xC3 0xBC, and the field holds "Kühler" in seven bytes. A camera that stores "Cam" followed by two zero units gives "Cam" both before and after, because the zero units still become NUL bytes, which printable turns into spaces and then drops at the end.

One alternative is to prefer the kernel's texts under /sys, which kernelText already reads and which are not reduced to ASCII. However, they only serve to fill gaps, and they come from the standard device descriptor. The camera's own descriptor has separate indices for the GUID, version and user name, and fillFromHandle reads those three from there alone. The field that needs the fix most would therefore stay broken, so I decode the descriptor that the camera itself returns.

libusb offers libusb_get_string_descriptor for this, which returns the raw bytes for a given index and language. Using it means that this file takes over the checks that the ASCII variant makes. I accept a reply only if it has at least the two header bytes, if its type byte is LIBUSB_DT_STRING, and if its length byte does not exceed the number of bytes received. Anything else gives an empty text, which the callers already treat as unknown. Decoding stops at the length byte, so bytes that a device sends beyond it are ignored, and an odd last byte is not read as half a unit.

The raw call also needs a language, which the ASCII variant looks up by itself by taking the first entry of the device's table. I keep that choice, so a camera with several languages answers in the same one as today. The table is string descriptor 0. The language is the same for all texts of a device, so I read it once in fillFromHandle and not again for each string, which also saves a control transfer per text while the device is open.

Reading it once has a cost: a single failed transfer could now take all the texts with it, the GUID included, where today it takes one. I do not want that, so a table that cannot be read, or that is too short to hold an entry, leads to US English, 0x0409. That is the language most devices use, so their texts still arrive. It also means that a camera with a faulty table but good texts is read, whereas today it gives nothing. This is a visible difference, but an improvement.

UTF-16 has one complication: characters above 0xFFFF occupy two units, a high surrogate followed by a low one. The decoder has to combine them, because encoding each half separately would produce invalid UTF-8, which base::toUtf8 would then reinterpret as Latin-1. For the camera symbol U+1F4F7 the units are 0xD83D and 0xDCF7. Today that gives "??", and the new code gives the four bytes 0xF0 0x9F 0x93 0xB7.

A surrogate without its partner is not a character at all. It can appear when firmware cuts a name at a fixed number of units. I turn it into a question mark, which is what such a unit gives today. The text therefore remains valid UTF-8, and a damaged name does not suddenly look different. The check for a partner also respects the end of the descriptor, so a high surrogate in the last position does not read past it.

The order of the steps in stringOf stays right. printable replaces bytes below 0x20 and the byte 0x7F, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so it cannot damage a decoded character. base::toUtf8 returns valid text unchanged. Index 0 must still be answered before any request, all the more so because with the raw call it would fetch the language table and decode that as text.

Sizes need a second look once texts are no longer ASCII. The length byte is at most 255, and two bytes are header, so a descriptor holds at most 126 units. One unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so the longest text is 378 bytes. The decoder appends to a std::string, so no fixed buffer limits it.

kernelText, however, cuts at 256 bytes. That is enough for ASCII, but a product name of 100 three-byte characters has 300 bytes: the cut leaves 85 characters and the first byte of the next, and that stray byte makes base::toUtf8 treat the text as damaged at its end. With the limit at 378, all 300 bytes pass. I derive this limit from the descriptor's size so that both sources of a text accept the same length.

For callers the signatures stay the same, and ASCII texts come out byte for byte as before. The id is read the same way as the other texts, so a GUID with non-ASCII characters would change too. A GUID is normally plain ASCII, so I do not expect that in practice, and keeping question marks in the id alone would only make collisions between cameras more likely. USB3 enumeration passes its previous list back to findCameras, and that is unaffected because nothing in the structure of an entry changes.

Tests probably need a substitute for the libusb calls, since these helpers are local to the file. They should pin down plain ASCII, a two-byte and a three-byte character, a surrogate pair, a lone surrogate at the end, and trailing zero units. On the reply itself they should cover a wrong type byte, a length byte larger than the reply and an odd length. An unreadable language table should lead to requests with 0x0409, and index 0 should cause no request for a text.

@@ -2,7 +2,8 @@
  * Lists the USB3 Vision cameras on the buses and builds a description of each. findCameras walks
  * libusb's device list and keeps the devices that pass describesCamera. It reuses an earlier entry
  * that was complete at the same place. Otherwise describe opens the device briefly to read its
- * string descriptors, fills the gaps from the kernel's texts under /sys and then from the vendor
+ * string descriptors, whose UTF-16 is decoded here so that no character is lost, fills the gaps
+ * from the kernel's texts under /sys and then from the vendor
  * and product numbers. Ids are made unique within one call, and tellWhyClosed turns a failed open
  * into a log line.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -24,6 +27,21 @@
 
 namespace
 {
+
+// A string descriptor is a length byte, a type byte, and then UTF-16 units with the low byte first.
+// The length byte counts the whole descriptor, so there are at most 126 units.
+constexpr std::size_t kStringHeader = 2;
+constexpr std::size_t kMaxStringDescriptor = 255;
+constexpr std::size_t kMaxStringUnits = (kMaxStringDescriptor - kStringHeader) / 2;
+
+// The longest UTF-8 text that a string descriptor can hold: one unit gives at most three bytes, and
+// a surrogate pair gives four bytes for its two units.
+constexpr std::size_t kMaxTextBytes = kMaxStringUnits * 3;
+
+// The language that is asked for when the device does not tell its own.
+constexpr std::uint16_t kUsEnglish = 0x0409;
+
+using StringDescriptor = std::array<unsigned char, kMaxStringDescriptor>;
 
 // Control characters and DEL become spaces, trailing spaces are dropped, and the rest goes through
 // base::toUtf8; e.g. "Cam" followed by two zero bytes becomes "Cam", and an all-blank text becomes
@@ -37,23 +55,88 @@
     return base::toUtf8(text);
 }
 
-std::string stringOf(libusb_device_handle* handle, std::uint8_t index)
-{
-    std::array<unsigned char, 256> text{};
+// Returns the length of the descriptor with its header, or 0 when the device does not answer or
+// answers with something that is not a whole string descriptor.
+std::size_t readStringDescriptor(libusb_device_handle* handle, std::uint16_t language,
+                                 std::uint8_t index, StringDescriptor* descriptor)
+{
+    const int size = libusb_get_string_descriptor(handle, index, language, descriptor->data(),
+                                                  static_cast<int>(descriptor->size()));
+    if (size < static_cast<int>(kStringHeader)) {
+        return 0;
+    }
+    const std::size_t length = (*descriptor)[0];
+    if ((*descriptor)[1] != LIBUSB_DT_STRING || length > static_cast<std::size_t>(size)) {
+        return 0;
+    }
+    return length;
+}
+
+std::uint16_t unitAt(const StringDescriptor& descriptor, std::size_t at)
+{
+    return static_cast<std::uint16_t>(descriptor[at] | (descriptor[at + 1] << 8));
+}
+
+// The first language of the device's table, which is string descriptor 0.
+std::uint16_t languageOf(libusb_device_handle* handle)
+{
+    StringDescriptor table{};
+    const std::size_t length = readStringDescriptor(handle, 0, 0, &table);
+    return length >= kStringHeader + 2 ? unitAt(table, kStringHeader) : kUsEnglish;
+}
+
+void appendUtf8(char32_t c, std::string* to)
+{
+    const auto put = [to](char32_t byte) { to->push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The units of a string descriptor as UTF-8. A surrogate without its partner becomes '?', and an
+// odd last byte is ignored.
+std::string decoded(const StringDescriptor& descriptor, std::size_t length)
+{
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::string text;
+    for (std::size_t at = kStringHeader; at + 1 < length; at += 2) {
+        char32_t c = unitAt(descriptor, at);
+        if (isHigh(c) && at + 3 < length && isLow(unitAt(descriptor, at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(descriptor, at) - 0xDC00U);
+        } else if (isHigh(c) || isLow(c)) {
+            c = U'?';
+        }
+        appendUtf8(c, &text);
+    }
+    return text;
+}
+
+std::string stringOf(libusb_device_handle* handle, std::uint16_t language, std::uint8_t index)
+{
     // Index 0 means the device has no such string, so nothing is asked.
     if (index == 0) {
         return {};
     }
-    // One byte less than the buffer is offered and the count is capped at 255, so at most 255
-    // bytes are copied.
-    const int size = libusb_get_string_descriptor_ascii(handle, index, text.data(),
-                                                        static_cast<int>(text.size() - 1));
-    // A libusb error or an empty string both give an empty text, which the callers treat as
-    // unknown.
-    if (size <= 0) {
-        return {};
-    }
-    return printable(std::string(text.begin(), text.begin() + std::min<std::ptrdiff_t>(size, 255)));
+    // A failed read has length 0 and gives an empty text like an empty string does, which the
+    // callers treat as unknown.
+    StringDescriptor descriptor{};
+    const std::size_t length = readStringDescriptor(handle, language, index, &descriptor);
+    return printable(decoded(descriptor, length));
 }
 
 /// What the kernel read when the device was plugged in; anybody may ask for it.
@@ -64,7 +147,8 @@
     std::ifstream file("/sys/bus/usb/devices/" + place.name() + "/" + name);
     std::string text;
     std::getline(file, text);
-    return printable(text.substr(0, 256));
+    // The kernel gives UTF-8 too, so the limit is what a whole string descriptor can need.
+    return printable(text.substr(0, kMaxTextBytes));
 }
 
 std::string numbers(const libusb_device_descriptor& device)
@@ -79,20 +163,24 @@
 void fillFromHandle(libusb_device_handle* handle, const libusb_device_descriptor& device,
                     const wire::CameraStrings& strings, core::DeviceDescription* camera)
 {
+    // All texts are read in one language, so the device is asked for it only once.
+    const auto read = [handle, language = languageOf(handle)](std::uint8_t index) {
+        return stringOf(handle, language, index);
+    };
     // Tries the camera's own string index first and falls back to the standard device descriptor's
     // index when that gives nothing.
-    const auto first = [handle](std::uint8_t a, std::uint8_t b) {
-        const std::string text = stringOf(handle, a);
-        return text.empty() ? stringOf(handle, b) : text;
+    const auto first = [&read](std::uint8_t a, std::uint8_t b) {
+        const std::string text = read(a);
+        return text.empty() ? read(b) : text;
     };
     // Id, version and user name come only from the camera's own indices; an empty id is filled in
     // later by describe.
-    camera->id = stringOf(handle, strings.guid);
+    camera->id = read(strings.guid);
     camera->vendor = first(strings.vendor, device.iManufacturer);
     camera->model = first(strings.model, device.iProduct);
     camera->serialNumber = first(strings.serial, device.iSerialNumber);
-    camera->version = stringOf(handle, strings.version);
-    camera->userDefinedName = stringOf(handle, strings.userName);
+    camera->version = read(strings.version);
+    camera->userDefinedName = read(strings.userName);
 }
 
 /// What the camera did not tell.
